Inside an open path bracket, ArcTo, AngleArc and PolyDraw records do not continue the figure being built. Their segments go in as a separate figure, so an outline that mixes them with lines is split, a close joins back to the wrong point, and the filled shape comes out wrong. These three records should extend the bracket's current figure, as the PolylineTo and PolyBezierTo records already do and must go on doing. A PolyDraw record with an unacceptable type must still leave everything untouched, and drawing outside a bracket must stay as it is.

The records concerned share one property: they draw on from the current point. PolylineTo and PolyBezierTo ask `path_.Open()` and, when the bracket is open, feed each segment to `path_.LineTo` or `path_.CubicTo` together with the mapped current point. ArcTo, AngleArc and PolyDraw do not ask. They build a complete `QPainterPath` starting at the current point and pass it to `DrawOpen` in both situations, whether a bracket is open or not.

I know from `EmfPath` that `AddOpen` is meant for an open figure of its own and starts a new figure, while `LineTo` and `CubicTo` continue the current one and start a figure only when there is none. `DrawOpen` probably ends up in `AddOpen` while the bracket is open. That is right for a polyline or a plain arc, which stand alone, but wrong for a record whose first segment belongs to the figure already in progress.

A concrete case shows the damage. With an identity mapping, a bracket moves to (0,0) and draws a line to (100,0). A PolyDraw record then holds the points (100,100) and (0,100), both lines, the second with `PT_CLOSEFIGURE`. Today the local path starts at (100,0), goes through both points, and `closeSubpath` returns to (100,0). The bracket holds a bare line and a triangle of area 5000. The recorder meant a square of area 10000.

With the new lines, the same record calls `path_.LineTo` for (100,100) and (0,100) and then `path_.CloseFigure`. Those segments extend the figure that began at (0,0), so the close goes back to (0,0) and the square is whole. The current point still becomes (0,100), the last logical point reached, because PolyDraw keeps recording that point and ignores where a close leads.

ArcTo fails in the same way. Take the same start, then an arc in the box from (50,50) to (150,150) that runs counter-clockwise from (100,50) to (50,100). The connecting line and the curve are now handed over as a figure starting at (100,0), so a later close cannot reach (0,0) through that figure. In the new form the line to (100,50) and the curves are appended to the open figure, and a close then runs from (50,100) to (0,0).

I want one small piece of code that decides where a continuing segment goes, so that these records cannot drift apart again. `FigureWriter` takes the bracket and the start point in output pixels. While the bracket is open it forwards each segment to it; otherwise it collects the same segments in a `QPainterPath` that the handler strokes afterwards. Since it is private to this source file, no header has to change.

PolylineTo and PolyBezierTo move onto the writer as well, since each carries its own copy of that decision. Their results stay the same: the bracket receives the same mapped points and the same start point as before, and outside a bracket the same path goes to `StrokePath`. The only difference is that the segment loop exists once in each function and no longer twice.

I considered changing `DrawOpen` or `AddOpen` so that they join the figure when its first point matches the current position. That would be wrong for the records that are supposed to stand alone, because a polyline that happens to start where the last line ended would be merged silently. The knowledge that a record continues the figure lies with the record's handler, so the choice belongs there.

Arcs need an extra step, because Qt builds their curves and I have no wish to compute the control points again. `Follow` walks the finished path's elements, sends each curve as a group of three points and sends everything else as a line. The first element normally repeats the start point and is then skipped. `ArcPath` is called with `connect` set, so its path probably starts at the mapped current point; if it ever started elsewhere, a line would join it, which is still the right reading for a connected arc.

PolyDraw cannot go through `Follow`, because a `QPainterPath` does not record an explicit close; it only holds a line back to its own subpath start. When the figure began before the record, that start is the wrong target, and this is exactly the square case. So PolyDraw drives the writer segment by segment, and `Close` becomes a real `CloseFigure` in the bracket.

Driving the bracket directly introduces a hazard. Today an unacceptable type returns from the middle of the loop, and nothing has been drawn because the path is still local. If segments went straight into the bracket, a record with a valid line at index 0 and a bad type at index 1 would leave that line behind. `ValidDrawTypes` therefore checks all types before the first segment is written. It accepts exactly what the loop accepts today, including the condition that a Bézier point must have two more entries after it.

After a close within PolyDraw, another line may follow without a move. Qt starts that line at the closed subpath's start, which is the last move point or the point where the record began. The writer keeps that point in `start_` and offers it to the bracket as the start of the next figure, so both routes agree on it. An empty PolyDraw now adds nothing to an open bracket, and the current point stays where it was.

The order of updates matters in the two arc handlers. The writer needs the current point from before the arc, and AngleArc presently assigns `state_.current` before it draws. I move that assignment after the drawing, still taking it from the logical path. ArcTo already updates its current point last, through the inverse mapping, and keeps doing so. Outside a bracket both still hand the same path to `DrawOpen`, as does PolyDraw, so the outline there does not change.

Tests should pin the fill more than the stroke, since a stroke of two touching figures looks almost the same as one. The square above, filled after the bracket ends, should paint a pixel near (20,20), which lies outside today's triangle. A similar shape with ArcTo and one with AngleArc should be closed and stroked, checking for the closing edge to the first point. A PolyDraw with a bad second type inside a bracket should leave the path and the current point untouched, and each of the three records deserves one check outside a bracket.

@@ -9,6 +9,60 @@
 #include "platform/gdi/metafile/EmfRegion.h"
 
 namespace gdi::emf {
+
+namespace {
+
+// Takes the segments of a record that draws on from the current point, all in output pixels. While
+// the path bracket is open they continue its current figure; otherwise they gather in Figure().
+class FigureWriter {
+ public:
+  FigureWriter(EmfPath& bracket, QPointF start) : bracket_(bracket), figure_(start), start_(start) {}
+
+  void MoveTo(QPointF p) {
+    start_ = p;
+    bracket_.Open() ? bracket_.MoveTo(p) : figure_.moveTo(p);
+  }
+  void LineTo(QPointF p) { bracket_.Open() ? bracket_.LineTo(p, start_) : figure_.lineTo(p); }
+  void CubicTo(QPointF c1, QPointF c2, QPointF end) {
+    bracket_.Open() ? bracket_.CubicTo(c1, c2, end, start_) : figure_.cubicTo(c1, c2, end);
+  }
+  void Close() { bracket_.Open() ? bracket_.CloseFigure() : figure_.closeSubpath(); }
+
+  // Draws on along a finished path. Its first point normally repeats the start and adds nothing.
+  void Follow(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element e = path.elementAt(i);
+      if (e.isCurveTo()) {
+        CubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+      } else if (i > 0 || QPointF(e) != start_) {
+        LineTo(e);
+      }
+    }
+  }
+
+  const QPainterPath& Figure() const { return figure_; }
+
+ private:
+  EmfPath& bracket_;
+  QPainterPath figure_;
+  // Where the next segment starts when no figure is in progress, as after Close.
+  QPointF start_;
+};
+
+// Whether PolyDraw's type bytes are all moves, lines or complete groups of three Bézier points.
+bool ValidDrawTypes(std::span<const uint8_t> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
+    if (kind == PT_BEZIERTO && i + 2 < types.size())
+      i += 2;
+    else if (kind != PT_MOVETO && kind != PT_LINETO)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The current point is kept in logical units; only the path bracket receives the mapped point.
 void EmfPlayer::MoveToEx(const EmfRecord&, ByteReader& r) {
@@ -46,13 +100,9 @@
   const QPolygonF pts = ReadPoints(r, r.U32(), rec.type == EMR_POLYLINETO16);
   if (pts.isEmpty()) return;
   const QTransform t = ToOutput();
-  if (path_.Open()) {
-    for (const QPointF& q : pts) path_.LineTo(t.map(q), t.map(state_.current));
-  } else {
-    QPainterPath p(t.map(state_.current));
-    for (const QPointF& q : pts) p.lineTo(t.map(q));
-    StrokePath(p);
-  }
+  FigureWriter out(path_, t.map(state_.current));
+  for (const QPointF& q : pts) out.LineTo(t.map(q));
+  if (!path_.Open()) StrokePath(out.Figure());
   state_.current = pts.back();
 }
 
@@ -72,14 +122,9 @@
   const QPolygonF logical = ReadPoints(r, r.U32(), rec.type == EMR_POLYBEZIERTO16);
   if (logical.size() < 3) return;
   const QPolygonF pts = ToOutput().map(logical);
-  const QPointF start = Map(state_.current);
-  if (path_.Open()) {
-    for (qsizetype i = 0; i + 2 < pts.size(); i += 3) path_.CubicTo(pts[i], pts[i + 1], pts[i + 2], start);
-  } else {
-    QPainterPath p(start);
-    for (qsizetype i = 0; i + 2 < pts.size(); i += 3) p.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-    StrokePath(p);
-  }
+  FigureWriter out(path_, Map(state_.current));
+  for (qsizetype i = 0; i + 2 < pts.size(); i += 3) out.CubicTo(pts[i], pts[i + 1], pts[i + 2]);
+  if (!path_.Open()) StrokePath(out.Figure());
   // The current point moves to the end of the last complete group. Example: 5 points give
   // (5/3)*3-1 = index 2.
   state_.current = logical[(logical.size() / 3) * 3 - 1];
@@ -134,30 +179,28 @@
   const QPolygonF logical = ReadPoints(r, count, rec.type == EMR_POLYDRAW16);
   // The type bytes follow all of the points.
   const auto types = r.Take(count);
-  const QTransform t = ToOutput();
-  QPainterPath p(t.map(state_.current));
-  QPointF current = state_.current;
+  // A type the record may not hold: the system refuses the whole record. Checked before anything
+  // is written, so the bracket and the current point stay untouched.
+  if (!ValidDrawTypes(types)) return;
+  const QTransform t = ToOutput();
+  FigureWriter out(path_, t.map(state_.current));
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
     if (kind == PT_MOVETO) {
-      p.moveTo(t.map(logical[i]));
+      out.MoveTo(t.map(logical[i]));
     } else if (kind == PT_LINETO) {
-      p.lineTo(t.map(logical[i]));
-    } else if (kind == PT_BEZIERTO && i + 2 < count) {
-      p.cubicTo(t.map(logical[i]), t.map(logical[i + 1]), t.map(logical[i + 2]));
+      out.LineTo(t.map(logical[i]));
+    } else {
+      out.CubicTo(t.map(logical[i]), t.map(logical[i + 1]), t.map(logical[i + 2]));
       i += 2;
-    } else {
-      return;  // a type the record may not hold: the system refuses the whole record
     }
-    // Tracks the last point reached. An early return leaves the device's current point untouched
-    // and draws nothing.
-    current = logical[i];
-    if (types[i] & PT_CLOSEFIGURE) p.closeSubpath();
-  }
-  state_.current = current;
-  // Drawn as open figures even when subpaths are closed, so the result is outlined and never
-  // filled.
-  DrawOpen(p);
+    // The last point reached, even when the figure is closed from there.
+    state_.current = logical[i];
+    if (types[i] & PT_CLOSEFIGURE) out.Close();
+  }
+  // Outside a bracket, drawn as open figures even when subpaths are closed, so the result is
+  // outlined and never filled.
+  if (!path_.Open()) DrawOpen(out.Figure());
 }
 
 // Shrinks like the system rectangle: right and bottom edges one output pixel inside the box.
@@ -202,7 +245,11 @@
   const QRectF box = ReadRectL(r);
   const QPointF s = ReadPointL(r), e = ReadPointL(r);
   const QPainterPath p = ArcPath(box, s, e, 0, true);
-  DrawOpen(p);
+  // Unlike Arc, the connected arc belongs to the bracket's current figure.
+  if (path_.Open())
+    FigureWriter(path_, Map(state_.current)).Follow(p);
+  else
+    DrawOpen(p);
   const QTransform inv = ToOutput().inverted();
   // The path ends at the arc's end in output pixels; the inverse mapping turns it back into the
   // logical current point.
@@ -234,9 +281,14 @@
   // arcTo first draws a line from the current point to the arc's start. The sweep is capped at ten
   // turns either way.
   l.arcTo(box, start, std::clamp(sweep, -3600.0, 3600.0));
-  // The current point is taken in logical units, before mapping.
+  const QTransform t = ToOutput();
+  // The line and the arc continue the bracket's current figure, from the old current point.
+  if (path_.Open())
+    FigureWriter(path_, t.map(state_.current)).Follow(t.map(l));
+  else
+    DrawOpen(t.map(l));
+  // The new current point is taken from the unmapped path, in logical units.
   state_.current = l.currentPosition();
-  DrawOpen(ToOutput().map(l));
 }
 
 void EmfPlayer::SetPixelV(const EmfRecord&, ByteReader& r) {
